The damaged module tests can pass without the loader's error naming the damage. They search the whole message, including the path of the damaged copy, so the expected words can be found in the file's name instead of in the description of the problem. An empty expected text also matches any message. For the cut, patched-field and import cases, the damage should have to be named after the path, and a case that expects no text should fail. The existing checks on the path prefix and on the module not staying loaded must remain.

The tests exist to show that a damaged module ends in an error that names both the file and the damage. The file half is checked properly: `errorOfCopy` requires the message to begin with `copy.path() + ": "`. The damage half is weaker, because `errorOfCopy` returns the complete message and each of the three tests then calls `message.find` on it. That search starts at position 0, so it covers the path as well as the text that describes the problem.

This matters because the path is not neutral text. `ScratchModule` is built from the original path and the label, and the label is there to tell the cases apart, so the label is probably part of the file name. A label for a field patch is likely to use the same words as the message about that field. When both contain the same word, the check succeeds because of the name that the test itself chose, and it proves nothing about the loader.

Take an invented case with the label `needed`, a copy at `/tmp/needed.so`, the expected text `needed` and the message `/tmp/needed.so: bad file`. Today the prefix check passes, `message.find(says)` returns 5, which lies inside the path, and the case passes although the error never says what is wrong. With the path taken off, the searched text is `: bad file`, `find` returns `npos`, and the case fails as it should. If the message were `/tmp/needed.so: needed library has no name`, the search would succeed both today and afterwards.

The second hole is an empty expected text. `std::string::find` with an empty argument returns 0, which is never `npos`, so a patch that returned an empty string, or a cut for which `cutProblem` returned one, would accept any message with the right prefix. Both are meant to give the part of the message that names the damage, so an empty one is a mistake in the test support and should show up as a failure. I expect none of the present patches or cuts to give an empty text.

I want the path taken off where it is known, which is inside the function that creates the `ScratchModule`. The tests themselves never see the copy's path, and the copy is gone once that function returns. Starting the search after the first `": "` in each test would be a guess, since a path could contain those characters itself. Choosing labels that share no words with the messages would also work for a while, but it would depend on everyone remembering that rule. As the function then returns something other than the complete error, it becomes `problemOfCopy`.

The path may only be cut off when the message really begins with it. If the prefix is wrong, or the module loads and the message is empty, `substr` with the path's length could throw or cut at an arbitrary point. So the result of the prefix comparison is kept in `namesFile`, a mismatch is still reported as a failure, and in that case the complete message comes back, which is the most useful thing to print. In the good case I drop only the path and keep the `": "` after it, so an expected text that happened to begin with the separator would still be found.

All three tests need the same two checks, the one for a non-empty expected text and the search after the path. Repeating the pair three times would make it easy for one of them to drift, so I put it in one function, `expectDamageNamed`, which takes the expected text as an argument. Its checks are `EXPECT` and not `ASSERT`, so an empty expected text does not stop the load, and the checks on the prefix and on `isLoaded` still run for that copy. The loops go on to the next case after a failure, as they do now.

Failures will now be reported from a line in the shared function instead of from the test body, so the output has to identify the case by itself. It prints the label, the expected text and the text that was searched. For cuts the label already contains the length, as in `cut-40`, so the separate "cut at" wording is not needed.

No check becomes looser: the search covers a shorter text, and the prefix and `isLoaded` checks stay. A case that starts to fail would be one whose expected words were found only in the path, and then the expected text or the loader's message would need attention. The comment at the top of the file should also say that the damage is named after the path, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Native module files cut short or with one header or resource field
-// patched: each ends in a clear error that names the file and the damage,
-// found before the dynamic loader maps anything.
+// patched: each ends in a clear error that names the file and, after its
+// path, the damage, found before the dynamic loader maps anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,25 @@
 using elf_damage::Layout;
 using module_copies::Bytes;
 
-std::string errorOfCopy(const std::string& original, const std::string& label, const Bytes& bytes) {
+// What the error for a damaged copy says after the copy's path. The path may
+// hold the label, whose words must not pass for the name of the damage.
+std::string problemOfCopy(const std::string& original, const std::string& label, const Bytes& bytes) {
     const module_copies::ScratchModule copy(original, label, bytes);
     const std::string message = module_copies::loadError(copy.path());
-    EXPECT_EQ(message.rfind(copy.path() + ": ", 0), 0u) << label << ": " << message;
+    const bool namesFile = message.rfind(copy.path() + ": ", 0) == 0;
+    EXPECT_TRUE(namesFile) << label << ": " << message;
     EXPECT_FALSE(module_copies::isLoaded(copy.path())) << label;
-    return message;
+    return namesFile ? message.substr(copy.path().size()) : message;
+}
+
+// Loads a damaged copy and expects its error to name the damage with the
+// text `says`, which must not be empty: any message holds an empty text.
+void expectDamageNamed(const std::string& original, const std::string& label, const Bytes& bytes,
+                       const std::string& says) {
+    EXPECT_FALSE(says.empty()) << label << ": the case expects no text";
+    const std::string problem = problemOfCopy(original, label, bytes);
+    EXPECT_NE(problem.find(says), std::string::npos)
+        << label << ": \"" << says << "\" is not in \"" << problem << "\"";
 }
 
 class DamagedFiles : public testing::TestWithParam<const char*> {};
@@ -32,9 +45,8 @@
         << "the cases expect the section headers to end the file, as objcopy leaves them";
     for (const std::size_t length : elf_damage::cutLengths(file, layout)) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string message = errorOfCopy(GetParam(), "cut-" + std::to_string(length), cut);
-        EXPECT_NE(message.find(elf_damage::cutProblem(layout, length)), std::string::npos)
-            << "cut at " << length << ": " << message;
+        expectDamageNamed(GetParam(), "cut-" + std::to_string(length), cut,
+                          elf_damage::cutProblem(layout, length));
     }
 }
 
@@ -44,8 +56,7 @@
     for (const elf_damage::FieldPatch& patch : elf_damage::fieldPatches()) {
         Bytes damaged = file;
         const std::string says = patch.apply(damaged, layout);
-        const std::string message = errorOfCopy(GetParam(), patch.label, damaged);
-        EXPECT_NE(message.find(says), std::string::npos) << patch.label << ": " << message;
+        expectDamageNamed(GetParam(), patch.label, damaged, says);
     }
 }
 
@@ -57,8 +68,7 @@
     for (const elf_damage::FieldPatch& patch : elf_damage::importPatches()) {
         Bytes damaged = file;
         const std::string says = patch.apply(damaged, layout);
-        const std::string message = errorOfCopy(MODULE_NAVIGATION_DISPLAY, patch.label, damaged);
-        EXPECT_NE(message.find(says), std::string::npos) << patch.label << ": " << message;
+        expectDamageNamed(MODULE_NAVIGATION_DISPLAY, patch.label, damaged, says);
     }
 }
 
